The trace's list of registered Java runtimes can be misleading. When reading the subkey names fails partway, for example on a name too long for the read, the list ends there and looks complete. If the failure hits the first subkey, the list says "none". Somebody reading the trace to see why a runtime was not chosen cannot tell a short list from a broken one.

When such a failure ends the list early, the text should say so, give the position and state the reason. Lists read to the end should keep today's text.

RegisteredRuntimeVersions builds its text from a walk by AnyMachineSubkey, which asks SHRegEnumUSKeyW for one subkey name per index. The walk compares the result with ERROR_SUCCESS and returns false on anything else. ERROR_NO_MORE_ITEMS, which is the ordinary end of the list, is therefore treated exactly like a real failure. The status code is dropped at that point, and RegisteredRuntimeVersions has nothing left to report. It returns whatever it has collected, or "none" if it has collected nothing.

A failure does not need a damaged registry. The name buffer holds kSubkeyNameCapacity characters, which is 200, while the registry allows key names of up to 255 characters. A longer name makes the enumeration return ERROR_MORE_DATA, and the names after it are never visited. The launcher writes this text to its trace after "registered runtimes: ", so a reader takes it as the full inventory. The same walk probably also answers the question whether a 1.8 runtime is registered, so a break can affect the choice of runtime while the trace shows no sign of it.

Suppose the subkeys are, in index order, "1.7", a name of 230 characters and "1.8". Today the result is "1.7 (older)", which reads as if no newer runtime were registered. With the change it is "1.7 (older) [cut short at index 1: subkey name too long]". If the very first enumeration call fails with code 5, today's result is "none", and the new one is "none [cut short at index 0: error 5]". With only "1.7" and "1.8" present, the walk ends on ERROR_NO_MORE_ITEMS and the text remains "1.7 (older), 1.8 (1.8 or later)".

The place to separate the two endings is the enumeration call, because only there are both the index and the status known. I keep the status in a local and, when it is neither success nor ERROR_NO_MORE_ITEMS, store it with the index in a small WalkBreak struct supplied by the caller. The pointer to it is an optional last parameter that defaults to null. AnyMachineSubkey therefore keeps its bool result, and callers that only want a yes or no need no change. Returning a struct instead would force each of them to unpack a field they do not care about.

Enlarging the buffer is the obvious alternative, but it would deal only with long names and would still hide any other failure. Stepping over a long name and carrying on is also possible. That would change which subkeys the other walks see, and so possibly which runtime is chosen or which entry is cleaned up. That is a decision about behaviour, whereas the need here is a truthful trace, so I leave the walk's stopping rule as it is.

The wording goes into a helper, WalkBreakNote, which returns an empty string while the error is still ERROR_SUCCESS, the struct's initial value. RegisteredRuntimeVersions can then append the note unconditionally after the list or "none". ERROR_MORE_DATA gets words of its own, since it is the failure the fixed buffer makes likely and a bare 234 tells a reader little. Other failures show their number. The index is zero-based, as in the call itself, and it also equals the number of names read before the break.

A key that cannot be opened at all probably makes the walk return before its first enumeration call. No WalkBreak is filled in that case, so the text stays "none", which is right for a machine without any Java key. The comment in RegisteredRuntimeVersions says the whole list is walked because the visit always returns false. That holds only without a failure, so it needs rewording, and the description at the top of the file should mention the addition.

A test should pin down three endings: a complete list with exactly today's text, a break after at least one name, and a break at index 0 where "none" carries the note. A subkey with a name of more than 200 characters produces the too-long case on a real hive, but registry enumeration order is not guaranteed, so the test should not assume where that name falls. The numeric case is easiest to check by calling WalkBreakNote's logic with a chosen code, which would need some access to it, since it is local to this file.

@@ -2,7 +2,8 @@
  * Reads the machine hive through the shell's user-specific registry calls and
  * common::ReadRegistryString. AnyMachineSubkey walks subkey names in index order and stops at the
  * first visit that returns true, or at any enumeration failure. Its callers turn that walk into a
- * yes-or-no test, a list for the trace and a search for one entry.
+ * yes-or-no test, a list for the trace and a search for one entry. The list for the trace also says
+ * when an enumeration failure ended the walk before the last name.
  */
 #include "launcher/runtime_registry.h"
 
@@ -19,10 +20,30 @@
 constexpr DWORD kSubkeyNameCapacity = 200;
 constexpr DWORD kDisplayNameBytes = 2 * 1040;
 
+// Where an enumeration failure cut a walk over subkey names short.
+struct WalkBreak {
+    DWORD index = 0;                // the subkey whose name was not read
+    LSTATUS error = ERROR_SUCCESS;  // ERROR_SUCCESS: no failure
+};
+
+// The trace's words for a walk cut short, e.g. " [cut short at index 2: error 5]"; empty when
+// there was no failure.
+std::wstring WalkBreakNote(const WalkBreak& walkBreak)
+{
+    if (walkBreak.error == ERROR_SUCCESS) {
+        return {};
+    }
+    const std::wstring reason = walkBreak.error == ERROR_MORE_DATA
+                                    ? L"subkey name too long"
+                                    : L"error " + std::to_wstring(walkBreak.error);
+    return L" [cut short at index " + std::to_wstring(walkBreak.index) + L": " + reason + L"]";
+}
+
 // Calls visit with each subkey name of a machine key until it returns true;
-// true when one did.
+// true when one did. An enumeration failure other than the end of the list is
+// stored in walkBreak, when given.
 template <typename Visit>
-bool AnyMachineSubkey(const wchar_t* keyPath, Visit visit)
+bool AnyMachineSubkey(const wchar_t* keyPath, Visit visit, WalkBreak* walkBreak = nullptr)
 {
     common::UniqueUSKey key;
     // TRUE tells the shell to ignore HKCU, so only the machine's key is opened.
@@ -35,7 +56,11 @@
         wchar_t name[kSubkeyNameCapacity] = {};
         // Reset on each pass, because the call overwrites length with the name's size.
         DWORD length = kSubkeyNameCapacity;
-        if (::SHRegEnumUSKeyW(key.get(), index, name, &length, SHREGENUM_HKLM) != ERROR_SUCCESS) {
+        const LSTATUS status = ::SHRegEnumUSKeyW(key.get(), index, name, &length, SHREGENUM_HKLM);
+        if (status != ERROR_SUCCESS) {
+            if (walkBreak != nullptr && status != ERROR_NO_MORE_ITEMS) {
+                *walkBreak = {index, status};
+            }
             return false;
         }
         if (visit(std::wstring(name))) {
@@ -54,14 +79,16 @@
 std::wstring RegisteredRuntimeVersions()
 {
     std::wstring versions;
-    // The visit always returns false, so the whole list is walked; e.g. subkeys "1.7" and "1.8"
-    // give "1.7 (older), 1.8 (1.8 or later)".
+    WalkBreak walkBreak;
+    // The visit always returns false, so only an enumeration failure ends the walk early; e.g.
+    // subkeys "1.7" and "1.8" give "1.7 (older), 1.8 (1.8 or later)", and a failure after "1.7"
+    // gives "1.7 (older) [cut short at index 1: error 5]".
     AnyMachineSubkey(kJavaRuntimeKey, [&versions](const std::wstring& name) {
         versions += (versions.empty() ? L"" : L", ") + name +
                     (IsVersionNameAtLeast18(name) ? L" (1.8 or later)" : L" (older)");
         return false;
-    });
-    return versions.empty() ? L"none" : versions;
+    }, &walkBreak);
+    return (versions.empty() ? L"none" : versions) + WalkBreakNote(walkBreak);
 }
 
 std::optional<std::wstring> ReadMachineString(const std::wstring& keyPath, const wchar_t* valueName, DWORD maxBytes)
